Most of the QR solver tests solve for plain numbers only, although the solvers also take points with several coordinates and the tensor product fit takes grids of points. A mistake in how coordinates are laid out, counted or scaled could pass unnoticed. Please cover points as well: random shapes with and without normalising, dependent and wide systems, missing matrices, right-hand sides and results that are too long or too short, given unknowns, copies and shared solvers. Grids of points should be covered for plain fits, fits with given points, grids that do not fit, and a dependent direction.

The checks I am looking at are careful about scalar right-hand sides. The random sweep compares solver and plain on a DoubleVec, the dependence cases pass DoubleVec(c.a.rows(), 1.0), and the tests of given unknowns and of copies use a DoubleVec as well. Yet TbaseSolver declares each solve twice, once for DoubleVec and once for TtupleVector, and TsolveTensorProductLsq takes a TtupleMatrix besides a DoubleGenMat. In these places the second form is hardly exercised.

That matters because points add work of their own. A TtupleVector stores point after point, so coordinate k is a strided view. Lengths have to be counted in points and not in numbers, and a row factor from rhsMult() has to reach every coordinate of its row. None of this can go wrong with one number per row, so the scalar checks say nothing about it.

The most direct expectation is that a solve for points gives, in each coordinate, what the scalar solve gives for that coordinate alone. The header of TsolveConstrainedLsqQR says that every coordinate is solved, and the vectors run their loops in one fixed order, so I expect equality to the bit. A helper in the anonymous namespace can state this once. It takes a const TbaseSolver&, because both forms of solve are declared there as const members.

The alternative is to repeat the residual bound of the random sweep for every coordinate. I prefer the comparison: the scalar result already satisfies that bound for its own right-hand side, and an exact match is stricter about layout and scaling than a tolerance with a factor of 100 * n in it. It also keeps each additional check down to a few lines.

The weakness of the comparison is that it reads both sides through component(). If component() and the solver agreed on a wrong layout, it would still pass. So I also want one small system whose answer can be worked out by hand and whose numbers are compared in storage order.

For that I take the diagonal matrix with 2 and 4, and the points (2, 4, 6) and (4, 12, 20) as right-hand side. Dividing row by row gives (1, 2, 3) and (1, 3, 5), stored as 1, 2, 3, 1, 3, 5. Coordinate 1 is the pair 4 and 12, which solves to 2 and 3. Code that read the storage coordinate after coordinate would take 6 and 4 instead and find 3 and 1, and the check would fail.

In the random sweep, normalise varies from seed to seed, so a solve for three coordinates placed there covers scaled and unscaled rows over all 200 shapes. I fill the result with 9.0 beforehand, so that an entry the solver fails to write does not look like a plausible zero.

The dependence cases can carry points with the same expected code, because the codes are about the matrix and the shapes. A dependent matrix gives 5, a matrix without columns gives 4, and the matrix without rows gives 0 with an empty set of points. For the full-rank 3 × 5 system the factors determine which two unknowns stay at zero, so each coordinate must have its zeros at the same positions as x, whatever its right-hand side is.

The length checks deserve particular care. At present the tuple cases next to them are a null result and tuple sizes that differ. With 5 rows and 3 unknowns, 4 points of 2 coordinates are 8 numbers, and 2 result points are 4 numbers. Code that compared numbers instead of points would accept both, while the correct answer is 4 in both cases. These two inputs therefore tell the right count from the wrong one.

The opposite case is a vector that is too long. The scalar check puts 1e9 at index 6 of a right-hand side of 8 and expects no effect. For points I fill all 8 with 1e9 and overwrite the first 5 with the given points times their row factors, because solveInPlace does not scale. The first 3 points of a result of 4 must then match what solve finds for the unscaled points. I say nothing about the fourth point, just as the scalar check says nothing about its extra entry.

For given unknowns I reuse the matrix with the zero column and let the two coordinates have different values: the given points are (2, -3) and (3, 7), and the solved ones are (-1, 0.5) and (4, 1.5). All products are small binary fractions, so the right-hand side is exact and the bound of 1e-13 is generous. The given points are also compared exactly, since the header promises that they stay.

Copies and references need only a little. I solve for points before solver receives its second matrix, and then ask both copy and sharer for the same points. This shows that the old factors also serve the tuple form, through the same qualified call that the loop already uses for numbers.

For the tensor product I compare a 9 × 8 grid of three coordinates with three separate grids of numbers, for solve and for solveFixed. Here I keep the tolerance of 1e-13 that the neighbouring checks use, because the sweeps pass through intermediate grids whose arithmetic I would rather not pin to the bit. For solveFixed both sides start from zeros in the places to be solved, so they differ only in how the numbers are grouped, and the two given points must stay as they are.

The last gap is what happens to a grid that is refused. The header documents 4 for a null result, another shape or another tuple size, 5 from a solver that is dependent, and a result that is written only after every sweep has succeeded. Filling the results with 7.0 makes that last promise checkable. For the dependent direction I use twins for Av, so setMatrix returns -1 and the following solve returns 5.

@@ -24,6 +24,27 @@
     DoubleGenMat a = randomMatrix(rows, cols, seed);
     a.col(static_cast<int>(cols) - 1) = a.col(0);
     return a;
+}
+
+/// n random points of d coordinates each, point after point.
+TtupleVector randomPoints(int d, unsigned n, unsigned seed)
+{
+    return TtupleVector(d, randomVector(static_cast<unsigned>(d) * n, seed));
+}
+
+/// Expects each coordinate of x to be, to the bit, what the solver finds for that coordinate of b
+/// alone.
+void expectSolvedLikeNumbers(const TbaseSolver& solver, const TtupleVector& b,
+                             const TtupleVector& x)
+{
+    ASSERT_EQ(x.size(), b.size());
+    // component() has no const form, so these two share the numbers.
+    TtupleVector given(b);
+    TtupleVector found(x);
+    for (int k = 0; k < b.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << k);
+        EXPECT_EQ(elements(found.component(k)), elements(solver.solve(given.component(k).copy())));
+    }
 }
 
 /// Fails on one call, as a solver may that is derived from this one.
@@ -78,6 +99,12 @@
         // A solver without constraints must give the same x bit for bit, because constraints are
         // fitted as ordinary rows.
         EXPECT_TRUE(plain.solve(b) == x);
+
+        // Points are fitted coordinate by coordinate, whether rows are normalised or not.
+        const TtupleVector points = randomPoints(3, n, seed + 2000);
+        TtupleVector fitted(3, static_cast<int>(p), 9.0);
+        ASSERT_EQ(solver.solve(points, &fitted, false), 0);
+        expectSolvedLikeNumbers(solver, points, fitted);
     }
 }
 
@@ -110,12 +137,23 @@
             // otherwise 0. "no rows" has three columns, so it expects 0.
             const int expected = c.code != 0 ? 5 : c.a.cols() == 0 ? 4 : 0;
             EXPECT_EQ(solver.solve(DoubleVec(c.a.rows(), 1.0), &x, false), expected);
+            const int rows = static_cast<int>(c.a.rows());
+            const int cols = static_cast<int>(c.a.cols());
+            TtupleVector points(2, cols, 0.0);
+            EXPECT_EQ(solver.solve(TtupleVector(2, rows, 1.0), &points, false), expected);
         }
     ASSERT_EQ(solver.setMatrix(randomMatrix(3, 5, 3), 0, false, false, false), 0);
     const DoubleVec x = solver.solve(DoubleVec(3, 1.0));
     // A 3 × 5 system of full rank leaves 5 − 3 = 2 unknowns at zero.
     EXPECT_EQ(x.countZero(0.0), 2) << "a basic solution";
     EXPECT_LE((product(randomMatrix(3, 5, 3), x) - DoubleVec(3, 1.0)).vecLen(), 1e-14);
+    const TtupleVector b = randomPoints(2, 3, 31);
+    TtupleVector points(2, 5, 9.0);
+    ASSERT_EQ(solver.solve(b, &points, false), 0);
+    // The factors decide which unknowns stay at zero, so they are the same in both coordinates.
+    for (const int k : {0, 1})
+        EXPECT_EQ(elements(points.component(k).zeroIndex(0.0)), elements(x.zeroIndex(0.0)));
+    expectSolvedLikeNumbers(solver, b, points);
 }
 
 TEST(QrSolverTest, CodesTellWhatIsWrongAndLongerVectorsServe)
@@ -125,6 +163,10 @@
     DoubleVec x(3);
     // 5 is what the solver returns before any setMatrix has succeeded.
     EXPECT_EQ(solver.solveInPlace(b, &x), 5) << "no matrix was set";
+    const TtupleVector given = randomPoints(2, 5, 17);
+    TtupleVector rhs(given.copy());
+    TtupleVector solution(2, 3, 0.0);
+    EXPECT_EQ(solver.solveInPlace(rhs, &solution), 5) << "no matrix was set, points";
     ASSERT_EQ(solver.setMatrix(randomMatrix(5, 3, 6), 0, true, false, false), 0);
     // A right-hand side of another length than the factors is not scaled.
     DoubleVec scaled(5);
@@ -139,6 +181,13 @@
     // solve(b) scales b itself, which is why `longer` was built from b already multiplied by
     // rhsMult.
     EXPECT_EQ(elements(longX.slice(0, 3, 1)), elements(solver.solve(b)));
+    // The same for points: 8 of them for 5 rows, where the last 3 keep their 1e9, and 4 for 3
+    // unknowns.
+    TtupleVector longerPoints(2, 8, 1e9);
+    for (int i = 0; i < 5; ++i) longerPoints(i) = given.point(i) * solver.rhsMult()(i);
+    TtupleVector longerSolution(2, 4, 9.0);
+    EXPECT_EQ(solver.solveInPlace(longerPoints, &longerSolution), 0);
+    expectSolvedLikeNumbers(solver, given, longerSolution.lPoints(0, 3));
     DoubleVec shortX(2);
     DoubleVec shortB(4);
     DoubleVec* nothing = nullptr;
@@ -152,6 +201,12 @@
     EXPECT_EQ(solver.solveInPlace(b, nothing), 4);
     EXPECT_EQ(solver.solveInPlace(points, noPoints), 4);
     EXPECT_EQ(solver.solveInPlace(points, &line), 4) << "tuple sizes differ";
+    // Points count, not numbers: 2 points are 4 numbers, yet too few for 3 unknowns, and 4 points
+    // are 8 numbers, yet too few for 5 rows.
+    TtupleVector shortSolution(2, 2, 0.0);
+    TtupleVector shortPoints(2, 4, 1.0);
+    EXPECT_EQ(solver.solveInPlace(points, &shortSolution), 4);
+    EXPECT_EQ(solver.solveInPlace(shortPoints, &solution), 4);
 }
 
 TEST(QrSolverTest, AllCoordinatesAreSolvedThoughOneFails)
@@ -187,6 +242,15 @@
     // exact, so the rhs A·exact is met by −1 and 4 in the remaining columns.
     ASSERT_EQ(solver.solve(product(a, exact), &x, true), 0);
     EXPECT_LE((x - exact).vecLen(), 1e-13);
+
+    // The same with points of two coordinates: points 1 and 2 are given, 0 and 3 are solved for.
+    TtupleVector exactPoints(2, vec({-1.0, 0.5, 2.0, -3.0, 3.0, 7.0, 4.0, 1.5}));
+    TtupleVector b(2, 4, 0.0);
+    for (const int k : {0, 1}) b.component(k) = product(a, exactPoints.component(k));
+    TtupleVector points(2, vec({0.0, 0.0, 2.0, -3.0, 3.0, 7.0, 0.0, 0.0}));
+    ASSERT_EQ(solver.solve(b, &points, true), 0);
+    EXPECT_THAT(elements(points.rPoints(1, 2).numbers()), ElementsAre(2.0, -3.0, 3.0, 7.0));
+    EXPECT_LE((points.data() - exactPoints.data()).vecLen(), 1e-13);
 }
 
 TEST(QrSolverTest, CopiesAreIndependentAndReferencesShare)
@@ -195,6 +259,9 @@
     ASSERT_EQ(solver.setMatrix(randomMatrix(6, 4, 11), 0, false, false, false), 0);
     const DoubleVec b = randomVector(6, 12);
     const std::vector<double> expected = elements(solver.solve(b));
+    const TtupleVector points = randomPoints(2, 6, 14);
+    TtupleVector expectedPoints(2, 4, 0.0);
+    ASSERT_EQ(solver.solve(points, &expectedPoints, false), 0);
     const TsolveConstrainedLsqQR copy(solver);
     TsolveConstrainedLsqQR sharer(1.0, true);
     // The sharer was built with tolerance 1.0 and takes kTolerance from the solver it references.
@@ -209,6 +276,9 @@
         // Qualified so that the base-class form of solve is used through a const pointer.
         EXPECT_EQ(other->TbaseSolver::solve(b, &x, false), 0);
         EXPECT_EQ(elements(x), expected);
+        TtupleVector found(2, 4, 9.0);
+        EXPECT_EQ(other->TbaseSolver::solve(points, &found, false), 0);
+        EXPECT_EQ(elements(found.numbers()), elements(expectedPoints.numbers()));
         EXPECT_EQ(other->lxSolve().rank(), 4);
     }
 }
@@ -245,3 +315,80 @@
     EXPECT_EQ(X(0, 0), 5.0);
     EXPECT_LE((X - expected).dataVec().vecLen(), 1e-13);
 }
+
+TEST(QrSolverTest, PointsAreSolvedWhereTheyLie)
+{
+    TsolveConstrainedLsqQR solver(kTolerance, false);
+    ASSERT_EQ(solver.setMatrix(mat({{2, 0}, {0, 4}}), 0, false, false, false), 0);
+    // Row 0 has the point (2, 4, 6) and is divided by 2, row 1 has (4, 12, 20) and is divided by 4.
+    const TtupleVector b(3, vec({2.0, 4.0, 6.0, 4.0, 12.0, 20.0}));
+    TtupleVector x(3, 2, 0.0);
+    ASSERT_EQ(solver.solve(b, &x, false), 0);
+    EXPECT_LE((x.data() - vec({1.0, 2.0, 3.0, 1.0, 3.0, 5.0})).vecLen(), 1e-13);
+}
+
+TEST(QrSolverTest, TensorProductSolvesGridsOfPointsLikeGridsOfNumbers)
+{
+    const DoubleGenMat Au = randomMatrix(9, 4, 21);
+    const DoubleGenMat Av = randomMatrix(8, 3, 22);
+    TsolveConstrainedLsqQR u(kTolerance, false);
+    TsolveConstrainedLsqQR v(kTolerance, false);
+    TsolveTensorProductLsq tensor(u, v);
+    ASSERT_EQ(tensor.setMatrix(Au, Av, 0, 0, false, false, false, false, false, false), 0);
+    // 9 × 8 points of 3 coordinates are 216 numbers.
+    TtupleMatrix B(3, 9, 8, randomVector(216, 24));
+    TtupleMatrix X(3, 4, 3, 7.0);
+    ASSERT_EQ(tensor.solve(B, &X), 0);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << k);
+        DoubleGenMat alone(4, 3);
+        ASSERT_EQ(tensor.solve(B.component(k).copy(), &alone), 0);
+        EXPECT_LE((X.component(k) - alone).dataVec().vecLen(), 1e-13);
+    }
+
+    // One entry of the mask holds a whole point, whose coordinates differ here.
+    IntGenMat mask(4, 3, 0);
+    mask(0, 0) = mask(3, 2) = 1;
+    const DoubleVec corner = vec({5.0, 5.5, -6.0});
+    const DoubleVec opposite = vec({6.0, -1.0, 2.5});
+    TtupleMatrix held(3, 4, 3, 0.0);
+    held(0, 0) = corner;
+    held(3, 2) = opposite;
+    ASSERT_EQ(tensor.solveFixed(Au, Av, mask, B, &held), 0);
+    EXPECT_EQ(elements(held(0, 0)), elements(corner));
+    EXPECT_EQ(elements(held(3, 2)), elements(opposite));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "coordinate " << k << " around given points");
+        DoubleGenMat alone(4, 3, 0.0);
+        alone(0, 0) = corner(k);
+        alone(3, 2) = opposite(k);
+        ASSERT_EQ(tensor.solveFixed(Au, Av, mask, B.component(k).copy(), &alone), 0);
+        EXPECT_LE((held.component(k) - alone).dataVec().vecLen(), 1e-13);
+    }
+}
+
+TEST(QrSolverTest, TensorProductLeavesGridsItCannotFill)
+{
+    const DoubleGenMat Au = randomMatrix(9, 4, 21);
+    const DoubleGenMat Av = randomMatrix(8, 3, 22);
+    TsolveConstrainedLsqQR u(kTolerance, false);
+    TsolveConstrainedLsqQR v(kTolerance, false);
+    TsolveTensorProductLsq tensor(u, v);
+    ASSERT_EQ(tensor.setMatrix(Au, Av, 0, 0, false, false, false, false, false, false), 0);
+    const TtupleMatrix B(3, 9, 8, randomVector(216, 24));
+    TtupleMatrix* nothing = nullptr;
+    TtupleMatrix flat(2, 4, 3, 7.0);
+    TtupleMatrix turned(3, 3, 4, 7.0);
+    EXPECT_EQ(tensor.solve(B, nothing), 4);
+    EXPECT_EQ(tensor.solve(B, &flat), 4) << "tuple sizes differ";
+    EXPECT_EQ(tensor.solve(B, &turned), 4) << "rows and columns exchanged";
+    EXPECT_THAT(elements(flat.numbers()), Each(7.0));
+    EXPECT_THAT(elements(turned.numbers()), Each(7.0));
+
+    // Two equal columns in v make that direction dependent; the result fits but is not written.
+    ASSERT_EQ(
+        tensor.setMatrix(Au, twins(8, 3, 25), 0, 0, false, false, false, false, false, false), -1);
+    TtupleMatrix X(3, 4, 3, 7.0);
+    EXPECT_EQ(tensor.solve(B, &X), 5);
+    EXPECT_THAT(elements(X.numbers()), Each(7.0));
+}
